The plot clock tests check a clock that goes on, stands still or is set back, but several clock situations a running chart meets have no test. These are a leap far ahead, a clock set right again after being wrong, seconds passed a second time, a clock that tells UTC as the program's own does, and a sample refused while time goes on. The test for samples that grow too old also looks at the size axis alone, not at the points. Please cover these cases, so that a regression in how samples are stamped or forgotten is noticed.

The test class declares six cases besides initTestCase. They cover a clock before the start, one reading per sample, the common starting moment of two plots, a clock set far back, a largest sample that gets too old, and a clock that stands still. Each is useful, but a clock on a real machine does more than that. It leaps ahead when the machine wakes up, it is corrected after having been wrong, and it then passes seconds for which the chart already holds samples.

There is also a gap in how the tests tell the time. The pretended clock returns PlotClock::startTime.addSecs(pretendedSeconds), and PlotClock::startTime is in local time. The program's own clock is QDateTime::currentDateTimeUtc(), as the PlotClock header says. So the tests feed the chart a kind of QDateTime that it does not get in normal use. A mistake in handling UTC could go unnoticed here.

The smallest remedy is a second pretended clock that counts from PlotClock::startTimeUtc, which the header describes as the same moment in UTC. I prefer this to switching pretendedTime itself to UTC. The existing cases would then lose their coverage of local time, and a caller that installs its own clock may return either form. Keeping both also lets one test compare the two directly.

For that comparison I put a sample of 9000 at second 7 with the local clock, then switch to UTC and put 2000 at second 7 and 1 at second 8. If both clocks count from the same moment, the points are "7:2000 8:1" and the time axis ends at 6. If a chart took the UTC reading for local time, then in a zone one hour ahead of UTC the second 7 would become -3593, and three points would remain instead of two. On a machine whose zone is UTC the two readings agree anyway, so the test is weaker there, but it is never wrong.

The installed clock is a global function pointer, so the UTC test has to put pretendedTime back before its first QCOMPARE. A failing QCOMPARE returns from the test function, and a clock restored after it would stay replaced for the tests that follow. Restoring first means that one failure does not cause others.

Next is the case of samples that grow too old. The present lines push 9000 at second 0, 5000 at second 1 and 1 at second 1801, and they expect the size axis to end at 9000.0. After another sample at 1802 they expect 5000.0. Both checks concern the axis only. A chart that left the old sample out of the maximum but went on drawing its point would pass them.

I therefore want the points checked at the same two moments. At 1801 they should read "0:9000 1:5000 1801:1", and at 1802 they should read "1:5000 1801:1 1802:1". The size axis checks stay as they are. The header says that the chart forgets what is too old, and the points are documented as the samples in the form the curve takes. So this expectation follows from the documented behaviour and does not add a new rule.

That boundary case removes a single sample per update. A leap can make several samples too old at once, and code that drops at most one per call would still satisfy the boundary case. So I push 9000, 5000 and 7000 at seconds 0, 1 and 2, and then 2000 at second 10000. Only "10000:2000" may remain, the time axis must end at 9998, which is two seconds before that sample, and the size axis must end at 2000.

The opposite correction deserves its own case. A chart gets 9000 at second 10000, then the clock is wrongly set to 5000 and a sample of 1 arrives, and then the clock is right again and 2000 arrives at 10001. The sample from 10000 is one second old at that moment and has to survive. The sample from 5000 is 5001 seconds old and has to go. I expect "10000:9000 10001:2000", a time axis that ends at 9999 and a size axis that ends at 9000. This shows that a spell of wrong time does no lasting damage.

A clock that is set back can also reach a second that is already taken. The present test for a clock that stands still replaces the newest sample, so it says nothing about an older one. With 9000 at second 100 and 5000 at second 200, a sample of 1 at second 100 should give "100:1 200:5000" and a time axis that ends at 98. When the clock comes to 200 again with 2000, the points should be "100:1 200:2000", the time axis should end at 198 and the size axis at 2000.

In that test I leave out the size axis while the clock is at 100. At that moment the chart holds a sample that lies in its future, and nothing I know of states whether such a sample counts towards the size axis. Once the clock is back at 200, no sample lies ahead of it, so the largest one is clearly 2000. A test should not fix a behaviour that is only my guess.

The last gap is a refused sample. The header promises that an invalid value sends "Invalid value." to the debug output and changes nothing. Time matters here, because a chart that moved its axis or forgot samples before it parsed the value would break that promise only after the clock had gone on. So I push 9000 and 5000 at seconds 0 and 1, move the clock to 1900 and offer the text "many". The points must still be "0:9000 1:5000", the time axis must still end at -1 and the size axis at 9000.

A valid sample of 2000 at the same second 1900 then has to leave just "1900:2000" and a time axis that ends at 1898. This second half proves that the first half means something: at 1900 both old samples really are too old, and it is the refusal that kept them. The message is announced with expectDebugMessage, which TestCase offers for this purpose. The wording comes from the header; whether it matches on every supported Qt version probably depends on the message handling in TestCase.

No check is loosened, and nothing outside the test file needs to change. The new cases can reuse addSample, points and upperEnd, so they read like their neighbours, and each has a short comment that explains where its numbers come from. I keep the sizes among values such as 2000, 5000 and 9000 wherever the size axis is checked, because the present checks already rely on the axis ending exactly at those values.

@@ -16,6 +16,12 @@
 QDateTime pretendedTime()
 {
     return PlotClock::startTime.addSecs(pretendedSeconds);
+}
+
+/// The same moment in UTC, in which the program's own clock tells the time.
+QDateTime pretendedUtcTime()
+{
+    return PlotClock::startTimeUtc.addSecs(pretendedSeconds);
 }
 
 /// A clock that goes on whenever it is looked at.
@@ -59,10 +65,15 @@
     void initTestCase();
     void takesSamplesFromBeforeItsStart();
     void looksAtTheClockOnceForASample();
+    void countsUtcLikeLocalTime();
     void startsWithTheHalfHourOfTheProcess();
     void takesSamplesWhenTheClockIsSetFarBack();
+    void keepsRecentSamplesWhenTheClockIsSetRightAgain();
+    void forgetsSeveralSamplesWhenTheClockLeapsAhead();
     void fitsTheSizeAxisAnewWhenTheLargestSampleIsTooOld();
     void replacesTheSampleOfAClockThatStandsStill();
+    void replacesSamplesWhenTheClockPassesTheirSecondsAgain();
+    void staysAsItIsWhenASampleIsRefused();
 };
 
 // The clock is replaced once, before any test builds a plot.
@@ -98,6 +109,22 @@
     QCOMPARE(pretendedSeconds, 100);
     QCOMPARE(compat::pointAt(compat::curveOf(plot), 0), QPointF(100, 5000));
     QCOMPARE(upperEnd(plot), 98.0);
+}
+
+// The sample at second 7 in UTC takes the place of the one at second 7 in local time, so both
+// clocks are counted from the same moment. The axis ends at 8 - 2 = 6.
+void PlotClockTest::countsUtcLikeLocalTime()
+{
+    UpdatablePlot plot;
+    addSample(&plot, 7, 9000);
+    PlotClock::currentDateTime = pretendedUtcTime;
+
+    addSample(&plot, 7, 2000);
+    addSample(&plot, 8, 1);
+
+    PlotClock::currentDateTime = pretendedTime;
+    QCOMPARE(points(plot), QString("7:2000 8:1"));
+    QCOMPARE(upperEnd(plot), 6.0);
 }
 
 // The two plots are built two hours apart, yet their time axes end at the same place and carry the
@@ -131,6 +158,36 @@
     QCOMPARE(upperEnd(plot), 4999.0);
 }
 
+// The clock is wrong at 5000 and right again at 10001. By then the sample from 10000 is one second
+// old and stays, while the one from 5000 is too old and drops out.
+void PlotClockTest::keepsRecentSamplesWhenTheClockIsSetRightAgain()
+{
+    UpdatablePlot plot;
+    addSample(&plot, 10000, 9000);
+    addSample(&plot, 5000, 1);
+
+    addSample(&plot, 10001, 2000);
+
+    QCOMPARE(points(plot), QString("10000:9000 10001:2000"));
+    QCOMPARE(upperEnd(plot), 9999.0);
+    QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 9000.0);
+}
+
+// The leap from 2 to 10000 makes three samples too old at once, and one update drops them all.
+void PlotClockTest::forgetsSeveralSamplesWhenTheClockLeapsAhead()
+{
+    UpdatablePlot plot;
+    addSample(&plot, 0, 9000);
+    addSample(&plot, 1, 5000);
+    addSample(&plot, 2, 7000);
+
+    addSample(&plot, 10000, 2000);
+
+    QCOMPARE(points(plot), QString("10000:2000"));
+    QCOMPARE(upperEnd(plot), 9998.0);
+    QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 2000.0);
+}
+
 // At 1801 the sample from second 0 still counts, so the size axis ends at 9000. At 1802 that
 // sample drops out and the largest left is 5000, from second 1.
 void PlotClockTest::fitsTheSizeAxisAnewWhenTheLargestSampleIsTooOld()
@@ -139,10 +196,12 @@
     addSample(&plot, 0, 9000);
     addSample(&plot, 1, 5000);
     addSample(&plot, 1801, 1);
+    QCOMPARE(points(plot), QString("0:9000 1:5000 1801:1"));
     QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 9000.0);
 
     addSample(&plot, 1802, 1);
 
+    QCOMPARE(points(plot), QString("1:5000 1801:1 1802:1"));
     QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 5000.0);
 }
 
@@ -157,5 +216,44 @@
     QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 2000.0); // the first one is forgotten
 }
 
+// The clock is set back from 200 to 100 and comes to 200 once more. Each time the new sample takes
+// the place of the one that is there, and the axis follows the sample pushed last.
+void PlotClockTest::replacesSamplesWhenTheClockPassesTheirSecondsAgain()
+{
+    UpdatablePlot plot;
+    addSample(&plot, 100, 9000);
+    addSample(&plot, 200, 5000);
+
+    addSample(&plot, 100, 1);
+    QCOMPARE(points(plot), QString("100:1 200:5000"));
+    QCOMPARE(upperEnd(plot), 98.0);
+
+    addSample(&plot, 200, 2000);
+    QCOMPARE(points(plot), QString("100:1 200:2000"));
+    QCOMPARE(upperEnd(plot), 198.0);
+    QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 2000.0);
+}
+
+// At 1900 both samples are too old, but a refused value neither drops them nor moves the axis. The
+// next valid sample does both.
+void PlotClockTest::staysAsItIsWhenASampleIsRefused()
+{
+    UpdatablePlot plot;
+    addSample(&plot, 0, 9000);
+    addSample(&plot, 1, 5000);
+    pretendedSeconds = 1900;
+    expectDebugMessage(QString("Invalid value."));
+
+    plot.updateData(QString("many"));
+
+    QCOMPARE(points(plot), QString("0:9000 1:5000"));
+    QCOMPARE(upperEnd(plot), -1.0);
+    QCOMPARE(upperEnd(plot, QwtPlot::yLeft), 9000.0);
+
+    addSample(&plot, 1900, 2000);
+    QCOMPARE(points(plot), QString("1900:2000"));
+    QCOMPARE(upperEnd(plot), 1898.0);
+}
+
 TESSALINE_TEST_MAIN(PlotClockTest)
 #include "tst_plotclock.moc"
